Pictures with transparent areas, such as PNG logos, turn black wherever they are clear once they are converted to JPEG for sharing, because JPEG has no alpha. Dark artwork on a clear background becomes unreadable. When a share picture is sized down to a JPEG, or encoded again at a given quality, its transparent parts should show white. Opaque pictures must come out as they do today.

Both ways to a JPEG hand the decoded pixels on with their alpha. `imageDataMaxBytesType` takes `decoded.value().image` straight into resizing, and `imageDataCompressionQuality` passes the decoded image straight to `encode`. By the contract of `Image::jpegData`, a pixel is written as it shows over black, so every clear area of a PNG becomes black. The share handlers use the sizing for both full images and thumbnails, so a dark logo on a clear background probably arrives as a nearly black rectangle.

I composite the picture over white in place, directly after decoding and before it is resized. Changing `jpegData` would affect every other user of `Image`, whereas white is a choice that belongs to share pictures. Compositing inside `encode` is also possible, but its image is const, so it would need a copy, and the sizing may encode the same picture at several qualities. Doing the work once on the decoded picture covers each of those encodings.

The position before the resize matters for opaque photos too. The target size can have a fractional short side, because it is computed as `h * (side / w)` or `w * (side / h)`. Drawing into such a size may leave a partly covered last row or column. If I composited after drawing, an ordinary photo could gain a light line at that edge, which would change its output. Working on the source means that a picture whose alpha is 255 throughout goes on untouched. The helper looks for the first pixel that is not opaque and returns before it asks for mutable bytes if there is none. Orientation needs no care, since each pixel is treated separately from its neighbours.

The pixels are not premultiplied, so each colour becomes `(colour * a + 255 * (255 - a) + 127) / 255`, and the alpha becomes 255. A clear pixel {0, 0, 0, 0} is black in the JPEG today; with the new code it is {255, 255, 255, 255} before encoding. A half-transparent black pixel {0, 0, 0, 128} also shows as 0 over black today, and it becomes 127 in each colour. An opaque black pixel stays at 0, so dark lettering now stands out from its background. JPEG compression may still move these values slightly in the final file.

A test should size a PNG with a clear background and an opaque dark shape, large enough in bytes to be encoded, and check through the encoder seam that the background is white and opaque while the shape stays dark. A second case should do the same through `imageDataCompressionQuality`. A third should check that an opaque picture reaches the encoder with the same pixels as before. Data already below the byte limit is documented to pass through as it is, so a small transparent PNG keeps its alpha, and that deserves a check as well.

@@ -45,6 +45,24 @@
 bool quarterTurned(Image::Orientation orientation) {
   return orientation == Image::Orientation::left || orientation == Image::Orientation::right ||
          orientation == Image::Orientation::leftMirrored || orientation == Image::Orientation::rightMirrored;
+}
+
+// Lays the picture over white in place: JPEG has no alpha, and the encoder
+// would show clear parts as black. An opaque picture is left untouched.
+void layOverWhite(Image& image) {
+  const size_t length = static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight()) * 4;
+  const uint8_t* rgba = image.rgbaBytes();
+  size_t start = 0;  // the first pixel that is not opaque
+  while (start < length && rgba[start + 3] == 255) start += 4;
+  if (start == length) return;
+  uint8_t* out = image.mutableRgbaBytes();
+  for (size_t i = start; i < length; i += 4) {
+    const unsigned a = out[i + 3];
+    const unsigned white = 255 * (255 - a);
+    // The pixels are not premultiplied: each colour is weighted here.
+    for (size_t c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>((out[i + c] * a + white + 127) / 255);
+    out[i + 3] = 255;
+  }
 }
 
 // The image drawn upright into a new bitmap of `size` points at scale 1.
@@ -144,6 +162,9 @@
       w > h ? platform::graphics::Size{side, h * (side / w)} : platform::graphics::Size{w * (side / h), side};
 
   Image& picture = decoded.value().image;
+  // Before the drawing, whose fractional sizes may leave a part-covered edge:
+  // an opaque photo must not gain a light line there.
+  layOverWhite(picture);
   std::optional<Image> resized;
   if (picture.orientation() == Image::Orientation::up && picture.pixelWidth() == std::lround(size.width) &&
       picture.pixelHeight() == std::lround(size.height)) {
@@ -189,6 +210,7 @@
     platform::Console::write("UIImageZoom: " + image.error().message);
     return std::nullopt;
   }
+  layOverWhite(image.value());
   return encode(image.value(), quality);
 }
 
